In the Plates module the drawing cannot be moved or zoomed with the mouse. Dragging with the middle button and turning the wheel have no effect, although the view supports both. Double-clicking the plate does nothing either, so its attributes have to be opened from the menu or the tool bar.

Middle-button drag should pan the picture, the wheel should zoom at the cursor, and a left double click on the plate shown should open its attributes. A drag must not stay stuck when a menu, a key or a view command interrupts it. The right-button menu keeps its items.

The gap starts where app_plate installs its input handlers. The gui_start_dialog call passes nullptr for the move, the double-click and the wheel handler, and only PlateMouseDown, PlateMouseUp and PlateKey are real functions. The core drops an event when neither a pick task nor the module has a handler for it, so wheel turns, moves and double clicks are lost as soon as the user enters Plates.

The panning button does have handlers, but they ignore it. The middle button arrives as button 4 while it is set to pan. The comment in PlateMouseDown says that a press counts only for the left button in action states 1 to 19. PlateMouseUp handles button 3 and then leaves at `if (button != 1) return;`. Both halves of a middle-button drag are therefore discarded.

A concrete case is a press of button 4 at (500, 300), a move to (600, 300) and a release there. Today the press only clears the NC flag, the move has no handler, and the release returns early, so the picture stays where it is. With the new code the press goes to ViewMouseDown and sets g_panning when the view accepts it, the move goes to ViewMouseMove, and the release goes to ViewMouseUp and clears the flag.

I do not need to write any pan or zoom arithmetic. The core already offers ViewMouseDown, ViewMouseMove, ViewMouseUp and ViewMouseWheel for modules to call from their handlers, and PlateKey already uses the sibling ViewMouseChar. The alternative is to call cg_pan_pixels and cg_zoom_at here. That would duplicate the view's logic and bypass the window it keeps for the previous-screen command, so I forward the events instead.

The module needs one piece of state, which is whether a drag is open. I could forward every move and let the view decide, but other handlers need the answer too. The wheel is physically the middle button and turns easily while it is held down, and a zoom in the middle of a drag would change the scale under the cursor. PlateMouseWheel therefore ignores the wheel while g_panning is set. The flag takes its value from the answer of ViewMouseDown, so a press that the view refuses does not open a drag.

The main risk of such a flag is a release that never arrives. If it stayed set, the picture would follow the cursor and the wheel would be dead. I put the closing step into end_pan, which does nothing when no drag is open and otherwise clears the flag and gives the view its ViewMouseUp with the panning button. Every press calls it first, so even a lost release is repaired by the next click.

The same helper covers the actions that interrupt a drag. Opening the pop-up menu hands the mouse to the menu, so a right-button release ends the drag before the menu appears. I prefer this to refusing the menu during a drag, because a refusal combined with a lost release would block the menu. A key that reaches ViewMouseChar may zoom or fit the view, so PlateKey ends the drag just before that call. The letters it filters out return earlier and leave the drag alone.

The view commands need the same care. Command 602 starts a pick through view_init_actions, and a running pick task receives input before the module does, so the release of button 4 might never come back to PlateMouseUp. Command 604 refits the view through PlateArrangeScreen. view_command has no mouse coordinates of its own, so it asks krn_get_current_context_cursor_loc for the last point of a move and passes that to end_pan. When no drag is open this changes nothing.

For the double click I run kMbAttributes through gui_exec_msg rather than calling the attributes dialog directly. That executes the command as if it had been chosen from the menu, so whatever checks the menu item makes probably apply here as well. The handler acts only when current_plate finds an entry and the click lies on it, so a double click on empty background stays without effect.

The hit test uses get_platelim, widened by four pixels that cg_get_udist converts to world units, so that a narrow strip can still be hit. Take a plate with limits from 0 to 1000 in x, shown at half a pixel per millimetre. Four pixels are then 8 mm, so a double click at x = 1002 within the plate's height opens the attributes, while one at x = 1020 does not. Today both do nothing. For a remnant the limits are the box round its outline, so a click in a cut-away corner also counts. I accept that, because only one entry is drawn at a time and no other entry could have been meant.

A double click of the panning button needs its own treatment. The second press of a quick pair probably arrives as a double click instead of a press, and a user who drags twice in fast succession would then lose the second drag. PlateDoubleClick hands button 4 to PlateMouseDown for that reason. If a system delivers both events, the press closes the first drag and opens a new one, which is harmless.

PlateMouseUp now has to deal with three buttons, and the menu construction fills most of its body. I move that code into show_plate_menu with the same items, in the same order and with the same state for the New item. The release handler then reads as one short decision per button. The left-button path after `if (button != 1) return;` stays as it is. In PlateMouseDown the NC flag is still cleared on every press, including one of button 4.

Entering the module has to start clean, because the previous visit may have ended in the middle of a drag. app_plate sets g_panning to false just before it installs the handlers. It does not call end_pan there, since the view may have no drag open by then and a release at an arbitrary point would mean nothing.

Tests should drive this through the core's input functions. After entry a wheel turn should be taken and change cg_get_scale, and a drag with button 4 should move the window that cg_inq_window reports while the scale stays the same. A right-button release during a drag should open the menu, and later moves should leave the window alone. The same check belongs to command 604. For the double click, one case on the plate should show the attributes dialog once, and a case well outside it, or with no plate named in the bar, should show none.

@@ -80,8 +80,38 @@
   return n.empty() ? -1 : get_plt_number_by_name(n.c_str());
 }
 
+// The middle button arrives as 4 while it is set to pan the picture.
+constexpr int kPanButton = 4;
+// A double click this many pixels beside the plate still counts, so a narrow strip can be hit.
+constexpr int kPickPixels = 4;
+
+// Set from an accepted press of the panning button until the drag ends.
+bool g_panning = false;
+
+// Ends an open drag of the picture at the given point. Whatever takes the mouse or changes the
+// window calls this first, so a release that never arrives cannot leave the drag stuck.
+void end_pan(float x, float y) {
+  if (!g_panning) return;
+  g_panning = false;
+  ViewMouseUp(x, y, kPanButton);
+}
+
+// Whether the point lies on entry n. For a remnant the box round its outline counts.
+bool on_plate(int n, float x, float y) {
+  float xmin = 0, ymin = 0, xmax = 0, ymax = 0, margin = 0;
+  if (n < 0 || get_platelim(n, &xmin, &ymin, &xmax, &ymax, 0) != 0) return false;
+  cg_get_udist(kPickPixels, &margin);
+  return x >= xmin - margin && x <= xmax + margin && y >= ymin - margin && y <= ymax + margin;
+}
+
 void PlateMouseDown(float x, float y, int button) {
+  // Any press closes a drag whose release was lost.
+  end_pan(x, y);
   setNC_fl(0);
+  if (button == kPanButton) {
+    g_panning = ViewMouseDown(x, y, button) != 0;
+    return;
+  }
   const int s = act_get_cur_action_state();
   // A press counts only for the left button in action states 1 to 19. The pressed flag set here is
   // what lets PlateMouseUp pass the release on.
@@ -91,28 +121,32 @@
   }
 }
 
-// A right-button release opens the pop-up menu and ends there. A left-button release is passed to
-// the view if its press was accepted.
+// Opens the drawing's pop-up menu at the given point.
+void show_plate_menu(float x, float y) {
+  set_red_button(3);
+  const int menu = mbm_create_menu();
+  for (int id : {kMbAttributes, kMbQuantity, kMbDelete, kMbNew}) {
+    wchar16 text[256] = {0};
+    krn_get_app_tooltip(id, text);
+    std::u16string t = text;
+    // The menu shows what follows the first line break of the tooltip: "A\nB" gives "B". A text
+    // without a break is used whole.
+    if (const size_t nl = t.find(u'\n'); nl != std::u16string::npos) t = t.substr(nl + 1);
+    // The New item gets 2 instead of 0 while remnants are shown, the state in which edit_command
+    // refuses it.
+    mbm_append_item(menu, id, t.c_str(), id == kMbNew && inq_plt_kodlib() == 1 ? 2 : 0);
+  }
+  int sx = 0, sy = 0;
+  cg_scrnxyf(x, y, &sx, &sy);
+  mbm_show_menu(menu, 1, sx, sy);
+}
+
+// A right-button release opens the pop-up menu, which takes the mouse over and so ends a drag just
+// as the panning button's own release does. A left-button release is passed to the view if its
+// press was accepted.
 void PlateMouseUp(float x, float y, int button) {
-  if (button == 3) {
-    set_red_button(3);
-    const int menu = mbm_create_menu();
-    for (int id : {kMbAttributes, kMbQuantity, kMbDelete, kMbNew}) {
-      wchar16 text[256] = {0};
-      krn_get_app_tooltip(id, text);
-      std::u16string t = text;
-      // The menu shows what follows the first line break of the tooltip: "A\nB" gives "B". A text
-      // without a break is used whole.
-      if (const size_t nl = t.find(u'\n'); nl != std::u16string::npos) t = t.substr(nl + 1);
-      // The New item gets 2 instead of 0 while remnants are shown, the state in which edit_command
-      // refuses it.
-      mbm_append_item(menu, id, t.c_str(), id == kMbNew && inq_plt_kodlib() == 1 ? 2 : 0);
-    }
-    int sx = 0, sy = 0;
-    cg_scrnxyf(x, y, &sx, &sy);
-    mbm_show_menu(menu, 1, sx, sy);
-    return;
-  }
+  if (button == kPanButton || button == 3) end_pan(x, y);
+  if (button == 3) show_plate_menu(x, y);
   if (button != 1) return;
   const int s = act_get_cur_action_state();
   // PlateMouseDown clears this flag, so finding it set means it was raised after the press. That
@@ -126,6 +160,22 @@
   set_pressed(0);
   // In state 7 the pressed flag is cleared as usual, but the view does not get the release.
   if (s != 7) ViewMouseUp(x, y, button);
+}
+
+void PlateMouseMove(float x, float y) {
+  if (g_panning) ViewMouseMove(x, y);
+}
+
+// The wheel turns easily while it is held down as the middle button, so a drag ignores it.
+void PlateMouseWheel(float x, float y, int delta) {
+  if (!g_panning) ViewMouseWheel(x, y, delta);
+}
+
+// On the plate the left button opens its attributes, as the menu item does. For the panning button
+// a double click is a second quick press and starts a drag.
+void PlateDoubleClick(float x, float y, int button) {
+  if (button == kPanButton) PlateMouseDown(x, y, button);
+  if (button == 1 && on_plate(current_plate(), x, y)) gui_exec_msg(kMbAttributes);
 }
 
 // The listed letters, in both cases, are dropped before they reach the view.
@@ -139,10 +189,16 @@
   }
   // Saves first and does not return: the key still goes on to the view.
   if (key == 1113) save_current_file();
+  // The view may zoom or fit on this key, so a drag ends first.
+  end_pan(x, y);
   ViewMouseChar(x, y, key);
 }
 
 int view_command(int id) {
+  // The zoom's pick takes the mouse and the fit changes the window: a drag ends before either.
+  float x = 0, y = 0;
+  krn_get_current_context_cursor_loc(&x, &y);
+  end_pan(x, y);
   if (id == 602) return view_init_actions(602);
   if (id == 604) {
     PlateArrangeScreen();
@@ -222,7 +278,10 @@
   gui_message(GetVexoMessage(20009));
   const std::u16string title = GetVexoMessage(209);
   clear_gui_buttons();
-  gui_start_dialog(title.c_str(), APP_PLATES, nullptr, PlateMouseDown, PlateMouseUp, nullptr, PlateKey, nullptr);
+  // The module may have been left in the middle of a drag.
+  g_panning = false;
+  gui_start_dialog(title.c_str(), APP_PLATES, PlateMouseMove, PlateMouseDown, PlateMouseUp, PlateDoubleClick, PlateKey,
+                   PlateMouseWheel);
   build_bars();
   krn_update_screen();
   bind_commands();
